The PKCS#7 tests turn down bad input without always showing why. The 33 bytes of noise would probably fail on their padding too, and the padding byte 0x21 sits behind a block of 'q' that contradicts it anyway. Please sharpen these tests so that a ciphertext of the wrong length and a count larger than a block are each refused for that reason alone. Also cover padding bytes of 0x80 and 0xff, each padding length from 1 to 32, and plaintext made of the padding byte itself. DecryptCbcPkcs7 is how a wrong key shows, so a lenient check would matter.

DecryptCbcPkcs7 promises an empty optional when the length is not a positive multiple of the block or when the padding is malformed. Those are separate conditions, and the malformed case splits further into a count of 0, a count past the block and bytes that disagree with the count. A rejection test is only useful if the input breaks one of these and satisfies the rest. Otherwise one check can disappear while another still turns the input down, and the test stays green.

The length check is the first example. Today it is held by an empty input and by 33 bytes of 'x'. Suppose a decoder rounded 33 down to one block and decrypted 32 bytes. The result would be noise under this key, whose last byte is most likely not a valid count, so the padding check would probably refuse it. The expectation would then pass without any length check.

The loop over plaintext lengths already has what a better case needs: a cipher that has just been compared with libmcrypt and decrypted back to plain. If I append 1 or 31 bytes of 'x' to it, the leading blocks are still good and still end in valid padding. A decoder that ignored the incomplete block would return plain, so the length is the only reason left to refuse. I also cut one byte off the end of the same cipher, which leaves the last block incomplete. I keep the two existing expectations, because the empty input is a case of its own and the noise costs nothing.

The count past the block has the same weakness. The tail of 32 bytes of 0x21 is encrypted behind 32 bytes of 'q'. A count of 33 reaches one byte into the block before, and that byte is 'q', so a decoder that compared all 33 bytes but had no upper limit would still refuse. If the block in front also consists of 0x21, all 64 bytes agree with the count, and a decoder without the limit would return 31 bytes. Only the limit of 32 can then produce the refusal.

So I run each bad tail behind three fronts: no block at all, a block of 'q', and a block that repeats the tail's last byte. With no block in front, a count of 33 is larger than the whole decrypted text, which is a boundary worth having. The front of 'q' preserves what is tested now. The other tails stay malformed behind all three: a count of 0 is never valid, and the tail that ends in 0x02 has an 'a' directly before it, whatever comes earlier.

The list of tails also lacks large byte values. Where char is signed, 0xff read as char is -1 and 0x80 is -128. Neither equals 0, and both lie below 32, so a range check on a signed value would let them through. Read as unsigned they are 255 and 128 and clearly past the block. Adding both to the same list covers this, and the failure message, which now prints the front together with the tail through Hex, tells the cases apart.

Valid padding deserves the same care. The hardest valid input is one where the plaintext consists of the padding byte, because then only the count in the last byte marks the end. I fill 64 bytes with the value count and take the first 64 - count bytes as plain, for each count from 1 to 32. With a count of 3, plain is 61 bytes of 0x03. The correct result is those 61 bytes, whereas a decoder that stripped the whole run of equal bytes would return nothing. Encryption is compared with libmcrypt over the 64 bytes, so both directions are held.

The same loop can pin down how far the consistency check reaches. At present the inconsistent tail claims two bytes, so it says nothing about longer padding. I overwrite the padding byte furthest from the end, at index 64 - count, with 'a' and expect a refusal. For a count of 3 this is index 61, and for 32 it is index 32, the first byte of the last block. With a count of 1 that byte is the count itself, so I leave that case out. An 'a' one position earlier, at index 63 - count, belongs to the plaintext and has to come back unchanged, which fixes the boundary from the other side.

I put this loop into its own test instead of extending the existing one. It walks over padding lengths, not plaintext lengths, and a failure is easier to place under its own name. The malformed inputs go through McryptCbc, because EncryptCbcPkcs7 always adds correct padding and could not produce them.

The opening comment says that the last test covers the PKCS#7 functions, which stops being true with two such tests, so it has to say what each of them does. The expectations follow from the contract of DecryptCbcPkcs7 and need no change to the cipher.

@@ -2,8 +2,9 @@
  * Holds the project's Rijndael with 256-bit blocks against libmcrypt as the reference. Two helpers
  * take the same key, vector and data, one for each implementation, and the tests compare the bytes
  * they return. The parameterised tests run on the portable path and, where the processor allows
- * it, on the one with AES instructions. The last test covers the PKCS#7 functions, which add and
- * check the padding around the cipher for whole blocks.
+ * it, on the one with AES instructions. The last two tests cover the PKCS#7 functions, which add
+ * and check the padding around the cipher for whole blocks: the first goes through the padding
+ * lengths, the second through plaintext lengths and malformed input.
  */
 #include "persistence/rijndael256.h"
 
@@ -201,6 +202,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 32), plain.substr(0, 32));
 }
 
+// The plaintext consists of the padding byte itself, so only the count in the last byte tells where
+// it ends. A decoder that took the whole run of equal bytes for padding would cut too much.
+TEST(Rijndael256, Pkcs7HandlesEveryPaddingLength)
+{
+    const std::string key(32, 'k');
+    const std::string iv(32, 'v');
+    auto k = reinterpret_cast<const uint8_t*>(key.data());
+    auto v = reinterpret_cast<const uint8_t*>(iv.data());
+    for (std::size_t count = 1; count <= 32; ++count) {
+        const std::string padded(64, static_cast<char>(count));
+        const std::string plain = padded.substr(0, 64 - count);
+        const std::string cipher = Persistence::EncryptCbcPkcs7(k, v, plain);
+        EXPECT_EQ(cipher, McryptCbc(key, iv, padded, true)) << count;
+        EXPECT_EQ(Persistence::DecryptCbcPkcs7(k, v, cipher), plain) << count;
+        // An 'a' right before the padding is plaintext and must come back.
+        std::string before = padded;
+        before[63 - count] = 'a';
+        EXPECT_EQ(Persistence::DecryptCbcPkcs7(k, v, McryptCbc(key, iv, before, true)),
+                  before.substr(0, 64 - count))
+            << count;
+        // One position later it is the padding byte furthest from the end and contradicts the
+        // count. With a count of 1 that byte is the count itself.
+        if (count > 1) {
+            std::string inside = padded;
+            inside[64 - count] = 'a';
+            EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, McryptCbc(key, iv, inside, true))) << count;
+        }
+    }
+}
+
 TEST(Rijndael256, Pkcs7PadsToWholeBlocksAndRejectsBadPadding)
 {
     const std::string key(32, 'k');
@@ -216,18 +247,32 @@
             plain + std::string(cipher.size() - length, static_cast<char>(cipher.size() - length));
         EXPECT_EQ(cipher, McryptCbc(key, iv, padded, true)) << length;
         EXPECT_EQ(Persistence::DecryptCbcPkcs7(k, v, cipher), plain) << length;
+        // The whole blocks are good and end in valid padding, so a decoder that ignored the
+        // incomplete block after them would return the plaintext instead of refusing.
+        for (std::size_t extra : {1u, 31u}) {
+            EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, cipher + std::string(extra, 'x')))
+                << length << " and " << extra;
+        }
+        EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, cipher.substr(0, cipher.size() - 1))) << length;
     }
     // Ciphertext must be a whole number of blocks and at least one; neither 0 nor 33 bytes
     // qualify.
     EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, ""));
     EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, std::string(33, 'x')));
-    // A last block whose padding byte is 0, past the block, or inconsistent.
+    // A last block whose padding byte is 0, past the block, or inconsistent. 0x80 and 0xff are
+    // negative where char is signed, so a count read as char would pass an upper limit.
     for (const std::string& tail :
-         {std::string(32, '\0'), std::string(32, '\x21'), std::string(31, 'a') + "\x02"}) {
+         {std::string(32, '\0'), std::string(32, '\x21'), std::string(32, '\x80'), std::string(32, '\xff'),
+          std::string(31, 'a') + "\x02"}) {
         // Encrypted through libmcrypt without padding, so the chosen tail really is the last
         // plaintext block. 0x21 is 33, one more than a block holds, and the final 0x02 claims two
         // padding bytes while the byte before it is an 'a'.
-        const std::string cipher = McryptCbc(key, iv, std::string(32, 'q') + tail, true);
-        EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, cipher)) << Hex(tail);
-    }
-}
+        // A block of 'q' in front contradicts a count of 33. A block that repeats the last byte
+        // agrees with it, which leaves the limit of 32 as the only reason to refuse.
+        for (const std::string& lead :
+             {std::string(), std::string(32, 'q'), std::string(32, tail.back())}) {
+            const std::string cipher = McryptCbc(key, iv, lead + tail, true);
+            EXPECT_FALSE(Persistence::DecryptCbcPkcs7(k, v, cipher)) << Hex(lead + tail);
+        }
+    }
+}
